The incremental backup and restore tests leave some everyday situations out. No test covers a slot that is filled after the first backup, a song file that has gone from the folder, or several slots changing at once. On the restore side, nothing covers a slot emptied since the backup, a song the backup does not name, or an altered file. The tests also never check which songs a backup reports reading, or that a backup after the upgrade from an older manifest reads nothing. Please cover these, because a wrong choice of songs can lose someone's music.

These tests are about moving only what changed, so the question that matters is which songs move. The parameterised test compares the second backup's notes with a list built from `usedRows` and `readRows`, and the notes name the songs that were left alone. The songs that were read appear there only as a number, in the line "Backup done: %1 read, %2 unchanged".

`CPhases` already separates phases from notes, and the backup header says that each song read starts a phase such as "Backup Song 003 (2 of 5)". So the information is collected during the second backup, but the parameterised test does not look at `second.phases`. A backup that announced the wrong song while it read the right number would pass the comparison of notes.

I want to compare the song names but not the numbers in brackets. When only some songs are read, the header does not make clear whether the position counts all used songs or only those being read. A small `Songs()` method on `CPhases` that cuts each phase at " (" gives "Backup Song 003" and leaves that choice to the program. The new restore test can still compare the whole text, because "Restore Song 002 (2 of 3)" is how a restore numbers the middle one of three manifest entries.

The cases also need to reach further. A slot that was empty at the first backup and then receives a song has no manifest entry to compare with, which is a different situation from a changed slot. Row 2 is the natural place for it, because the fixture leaves it free between used rows. The new song therefore lands in the middle of the order and not at its end, so an ordering mistake would show.

For that case the change writes row 2 with seed 50, `readRows` is {2} and `usedRows` is {0, 1, 2, 3}. The expected notes become "Song 001 unchanged", "Song 002 unchanged", "Song 004 unchanged" and "Backup done: 1 read, 3 unchanged". The new comparison expects exactly one song among the phases, "Backup Song 003". With today's checks alone, the name of that song would not be compared with anything the backup reports reading.

A missing file is close to an altered one but takes a different path, since there is nothing to hash. The backup header keeps a slot only when its file still has the manifest's SHA-256, so a file that is gone has to cause a fresh read of that song. The case removes the file of slot 1 and expects row 0 to be read, with the same rows in use as before.

The combined case replaces row 0, empties row 1 and fills row 2 before the second backup runs. It expects rows 0 and 2 to be read and only "Song 004 unchanged" among the per-song notes, followed by "Backup done: 2 read, 1 unchanged". Single changes cannot show whether handling one slot disturbs the decision about its neighbour, and this case puts all three kinds side by side.

On the restore side, I want one test in which the pedal has drifted in both directions. After a backup, row 1 is deleted and row 2 gets a song that the backup does not name. The restore should write only slot 2, note slots 1 and 4 as already there, and end with "Restore done: 1 written, 2 already there". The song in row 2 has to survive, because the header promises that other slots keep theirs.

Reading the songs back is not enough to show that the others were left alone, because a needless rewrite of identical audio reads back the same. In the current format the info block is an append-only log, so a rewrite leaves a trace there even when the song is equal. I therefore take a copy of the whole info block of rows 0, 2 and 3 before the restore and compare it afterwards. The address comes from the slot's own `info_block()` through `BlockAddress`, so the test does not repeat the layout of the song area.

The opposite outcome deserves a test too, namely a restore that must move nothing because a file cannot be trusted. `ReadBackup` is documented to check every file before anything is written, and to return false with a message otherwise. I alter the file of slot 1 and also put a different song, with seed 20, into that slot. Without that second step the slot would already match the backup, and an absence of writes would prove little.

That test counts erase and write frames from the moment the restore starts and expects zero in total. It also expects at least one message and the seed 20 song still in row 0. I do not pin the wording of the message, since the header does not give it. The prompt is cleared just before the restore, so a box from an earlier step cannot satisfy the check.

The file-altering code currently sits inside one lambda, and two tests now need it. Moving it to `AlterFile` on the fixture keeps its behaviour: for row 0 it still opens "song-001.wav" and flips the 0x10 bit of the byte at offset 5000, so a byte of 0x00 becomes 0x10. `BackupFileName` supplies the name, so the literal is no longer needed. Deleting a slot becomes `Delete` in the same way, which keeps the combined case short, and its `ASSERT_EQ` still fails the test if the deletion goes wrong.

The older-manifest test stops once the next backup has read three songs. That shows the old manifest is treated as knowing nothing, but it does not show that the folder has been brought up to date. One more backup with nothing changed should read no song, name songs 001, 002 and 004 as unchanged, and finish with "Backup done: 0 read, 3 unchanged". If fingerprints were not stored after an upgrade, this is where it would become visible, and the comment above the test should mention that last step.

Two comments need care, because "read again" does not fit a song that is being read for the first time. I word them as the rows the second backup reads, and say that they are in row order, since the phase comparison now depends on that order. All the new expectations come from the documented behaviour of the backup and restore functions, and the program itself stays as it is.

@@ -28,6 +28,15 @@
 public:
     QStringList phases, notes;
 
+    // The phases without their "(2 of 3)": the songs that moved, in order.
+    QStringList Songs() const
+    {
+        QStringList songs;
+        for (const QString& phase : phases)
+            songs << phase.section(" (", 0, 0);
+        return songs;
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -69,6 +78,25 @@
     {
         const Bytes audio = SongAudio(kSongBytes, seed);
         ASSERT_EQ(s.songs.write_song(row, audio.data(), kSongBytes, nullptr), SongOk);
+    }
+    // Empties a slot; as in Put, a failed ASSERT returns from Delete only.
+    void Delete(uint32_t row) { ASSERT_EQ(s.songs.song(row)->delete_song(), SongOk); }
+    // Flips one bit of the byte at offset 5000 in the file a first backup wrote for the row; XOR
+    // with 0x10 always changes the byte, so the file no longer matches the manifest.
+    void AlterFile(uint32_t row)
+    {
+        QFile song(QDir(folder).filePath(BackupFileName(row + 1)));
+        ASSERT_TRUE(song.open(QIODevice::ReadWrite) && song.seek(5000));
+        const char byte = song.read(1)[0];
+        song.seek(5000);
+        song.write(QByteArray(1, char(byte ^ 0x10)));
+    }
+    // The whole info block of a row: writing a song into the slot leaves a trace here, even when
+    // the audio is the same as before.
+    Bytes InfoBlock(uint32_t row)
+    {
+        const SongAreaParams& a = s.Area();
+        return s.RawFlash(BlockAddress(a, uint32_t(s.songs.song(row)->info_block())), a.block_size);
     }
     bool Backup(CPhases& phases, bool full = false)
     {
@@ -135,7 +163,7 @@
 struct Change {
     const char* name;
     std::function<void(Incremental&)> apply;
-    std::vector<uint32_t> readRows;  // read again from the pedal
+    std::vector<uint32_t> readRows;  // read by the second backup, in row order
     std::vector<uint32_t> usedRows;  // after the change
     // Passed to the second backup; when true, every used song is read whether or not it changed.
     bool full;
@@ -172,6 +200,11 @@
     EXPECT_EQ(second.notes, unchanged + QStringList{QStringLiteral("Backup done: %1 read, %2 unchanged")
                                                         .arg(c.readRows.size())
                                                         .arg(unchanged.size())});
+    // The summary only counts the songs read; the phases name them.
+    QStringList read;
+    for (uint32_t row : c.readRows)
+        read << QString::asprintf("Backup Song %03u", row + 1);
+    EXPECT_EQ(second.Songs(), read);
     ExpectFilesHoldTheSongs(c.usedRows);
     const auto after = Files();
     // The manifest is skipped because it is written again; files that did not exist before are
@@ -185,7 +218,7 @@
     EXPECT_EQ(after.size(), c.usedRows.size() + 1) << "no file of an empty slot or of an earlier song";
 }
 
-// Each case lists the rows the second backup must read again and the rows in use after the change.
+// Each case lists the rows the second backup must read and the rows in use after the change.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalBackup,
     ::testing::Values(
@@ -204,20 +237,20 @@
                    ASSERT_EQ(t.s.RawFlash(info, a.page_size), infoBefore) << "the same song info at the same page";
                },
                {3}, {0, 1, 3}, false},
-        Change{"FileAlteredOnDisk",
+        Change{"FileAlteredOnDisk", [](Incremental& t) { t.AlterFile(0); }, {0}, {0, 1, 3}, false},
+        Change{"FileMissingFromDisk",
+               [](Incremental& t) { ASSERT_TRUE(QFile::remove(QDir(t.folder).filePath(BackupFileName(1)))); },
+               {0}, {0, 1, 3}, false},
+        Change{"SlotNowEmpty", [](Incremental& t) { t.Delete(1); }, {}, {0, 3}, false},
+        // The first backup's manifest has no entry for row 2.
+        Change{"SlotNowUsed", [](Incremental& t) { t.Put(2, 50); }, {2}, {0, 1, 2, 3}, false},
+        Change{"ReplacedEmptiedAndFilledAtOnce",
                [](Incremental& t) {
-                   // Flips one bit of the byte at offset 5000 in slot 1's file; XOR with 0x10
-                   // always changes the byte, so the file no longer matches the manifest and row 0
-                   // is read again.
-                   QFile song(QDir(t.folder).filePath("song-001.wav"));
-                   ASSERT_TRUE(song.open(QIODevice::ReadWrite) && song.seek(5000));
-                   const char byte = song.read(1)[0];
-                   song.seek(5000);
-                   song.write(QByteArray(1, char(byte ^ 0x10)));
+                   t.Put(0, 21);
+                   t.Delete(1);
+                   t.Put(2, 22);
                },
-               {0}, {0, 1, 3}, false},
-        Change{"SlotNowEmpty", [](Incremental& t) { ASSERT_EQ(t.s.songs.song(1)->delete_song(), SongOk); }, {},
-               {0, 3}, false},
+               {0, 2}, {0, 2, 3}, false},
         Change{"Full", [](Incremental&) {}, {0, 1, 3}, {0, 1, 3}, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -250,8 +283,55 @@
         EXPECT_EQ(s.ReadSong(row), SongAudio(kSongBytes, row + 1)) << row;
 }
 
+// Since the backup, slot 2 has lost its song and slot 3, which the backup does not name, has got
+// one: only slot 2 is written.
+TEST_F(Incremental, ARestoreFillsAnEmptiedSlotAndLeavesOneOutsideTheBackup)
+{
+    CPhases backup;
+    ASSERT_TRUE(Backup(backup));
+    Delete(1);
+    Put(2, 50);
+    ASSERT_EQ(s.Reload(), SongOk);
+    const uint32_t others[] = {0, 2, 3};
+    std::map<uint32_t, Bytes> before;
+    for (uint32_t row : others)
+        before[row] = InfoBlock(row);
+
+    CPhases restore;
+    ASSERT_TRUE(Restore(restore));
+    EXPECT_EQ(restore.phases, QStringList({"Restore Song 002 (2 of 3)"}));
+    EXPECT_EQ(restore.notes, QStringList({"Song 001 already there", "Song 004 already there",
+                                          "Restore done: 1 written, 2 already there"}));
+    for (uint32_t row : others)
+        EXPECT_TRUE(InfoBlock(row) == before[row]) << row << ": the slot is not written";
+    ASSERT_EQ(s.Reload(), SongOk);
+    for (uint32_t row : kRows)
+        EXPECT_EQ(s.ReadSong(row), SongAudio(kSongBytes, row + 1)) << row;
+    EXPECT_EQ(s.ReadSong(2), SongAudio(kSongBytes, 50)) << "the song the backup does not name";
+}
+
+// Slot 1 differs from the backup, so a restore would have to write it, but its file is altered.
+TEST_F(Incremental, ARestoreFromAnAlteredFileWritesNothing)
+{
+    CPhases backup;
+    ASSERT_TRUE(Backup(backup));
+    AlterFile(0);
+    Put(0, 20);
+    ASSERT_EQ(s.Reload(), SongOk);
+
+    prompt.Clear();
+    const size_t from = s.rig.pedal.Received().size();
+    CPhases restore;
+    EXPECT_FALSE(Restore(restore));
+    EXPECT_FALSE(prompt.texts.isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(CountSent(s.rig.pedal, frame::kErase, from) + CountSent(s.rig.pedal, frame::kWrite, from), 0u);
+    ASSERT_EQ(s.Reload(), SongOk);
+    EXPECT_EQ(s.ReadSong(0), SongAudio(kSongBytes, 20));
+}
+
 // The fingerprints are removed and the format field is set to the earlier format string; a restore
-// then treats every slot as unknown and writes all three, and the next backup reads all three.
+// then treats every slot as unknown and writes all three, the next backup reads all three, and the
+// one after it reads none.
 TEST_F(Incremental, AnOlderManifestRestoresAndCountsAsNothingKnown)
 {
     CPhases backup;
@@ -284,4 +364,10 @@
     CPhases again;
     ASSERT_TRUE(Backup(again));
     EXPECT_EQ(again.notes, QStringList({"Backup done: 3 read, 0 unchanged"}));
-}
+    // That backup has stored the fingerprints, so every song is known now.
+    CPhases last;
+    ASSERT_TRUE(Backup(last));
+    EXPECT_EQ(last.Songs(), QStringList());
+    EXPECT_EQ(last.notes, QStringList({"Song 001 unchanged", "Song 002 unchanged", "Song 004 unchanged",
+                                       "Backup done: 0 read, 3 unchanged"}));
+}
